Let `setJoysticks` take effect during the run. Today it only records the request, so a game with an options menu cannot turn pads on or off once its window is open, and a pad plugged in after start-up stays unusable until a restart.

While the window is open, a call should close the pads or open those connected now, dropping queued events from the old ones. Calls made before then should still wait for start-up. The latest gamepad layout choice should count too: a layout the game requested earlier can be withdrawn, while a value the player already set stays.

At present `setJoysticks` stores `joysticksWanted`, may put `SDL12COMPAT_USE_GAME_CONTROLLERS` into the environment, and returns. Nothing in it reaches SDL, so the request has an effect only when `openJoysticks` runs, and the header's documentation places that at start-up. With the window already open, `setJoysticks(SDL_TRUE, SDL_FALSE)` changes one boolean and no pad opens. `setJoysticks(SDL_FALSE, SDL_FALSE)` likewise leaves open pads open.

Calling `openJoysticks` directly from `setJoysticks` would not be enough. Its guard returns when `joysticksStarted` is true, so a game asking again after the player plugs in a pad would get nothing. SDL 1.2 also settles the list of devices when the joystick subsystem starts, so dropping the guard and counting again would still miss the new pad. The subsystem has to stop and start. I therefore put `closeJoysticks` followed by `openJoysticks` into one helper, `reopenJoysticks`, which serves all three requests: on, off and look again. When the request is off, `openJoysticks` returns at its `!joysticksWanted` test, so the helper needs no branch for that case.

The condition for applying the choice at once is `displaySurface()` being non-null, since it is null while the display is closed. A call before `runEngine` therefore still only records the request and waits for start-up. If a game calls `setJoysticks` from its own set-up code with the window already open, the pads open there, and a later start-up call to `openJoysticks` stops at the `joysticksStarted` guard once the subsystem is up. I do not need to know the exact start-up order for that to be safe.

Restarting raises the question of events already in the queue. A joystick event identifies its pad by number, and after a restart the same number can belong to a different device. A game that has just turned pads off would also be surprised by a late button press. So between closing and opening I take out whatever matches `SDL_JOYEVENTMASK` with `SDL_PeepEvents`. I do this only if the engine's subsystem was running beforehand, so that a game which handles joysticks through SDL itself does not lose events because it passes `SDL_FALSE` here. Keyboard and mouse events do not match the mask and stay queued.

The layout argument needs care as well. The present `setenv` call can only add the variable. Starting with it unset, `setJoysticks(SDL_TRUE, SDL_TRUE)` followed by `setJoysticks(SDL_TRUE, SDL_FALSE)` leaves it at "1", so a restarted subsystem on sdl12-compat would still use the layout the game has just declined. With the new code the second call removes the variable. If the player starts the game with the value "0", both calls leave "0" in place, as the present code does.

To tell those cases apart I record in `layoutSetHere` that this function created the value, and I set the flag only when `getenv` finds nothing and `setenv` succeeds. Comparing the value with "1" at withdrawal would be simpler, but it would also delete a "1" that the player chose. This withdrawal also applies before start-up, which is a small visible difference: the last call decides, instead of the layout request sticking once made. Since the name now occurs in three calls, it becomes the constant `layoutVariable`.

There are two consequences a game should know about. A button held during a restart may never get its release event, so a game should reset its own pad state after calling. Each call with `SDL_TRUE` while the window is open also repeats the start-up attempt, including its console warnings, so it belongs behind a menu item and not in the frame loop.

A test can pin the environment part without any hardware: unset becomes "1" and then unset again, and a preset "0" survives both calls. With a window open, a test should check that turning pads off brings `openJoystickCount` to 0 and that a queued joystick event disappears while a queued key event remains. Without a window, a call should leave the count at 0. Opening a real pad still has to be checked by hand.

@@ -25,6 +25,9 @@
 // An icon wider or taller than this many pixels is refused before any conversion.
 const int largestIcon = 256;
 
+// The environment variable that asks sdl12-compat for one button layout on every gamepad.
+const char *const layoutVariable = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+
 // CONFIGURED defers to the stored keyQuit setting, CHOSEN compares with chosenQuitKey, and OFF
 // lets no key quit.
 enum QuitKeyChoice { QUIT_KEY_CONFIGURED, QUIT_KEY_CHOSEN, QUIT_KEY_OFF };
@@ -46,8 +49,26 @@
 // started, so closeJoysticks quits it only then, even when no pad opened.
 bool joysticksWanted = false;
 bool joysticksStarted = false;
+// layoutSetHere records that setJoysticks itself gave layoutVariable its value, so withdrawing the
+// layout never removes a player's own setting.
+bool layoutSetHere = false;
 SDL_Joystick **joysticks = nullptr;
 int joystickCount = 0;
+
+// Applies the latest setJoysticks during the run. SDL 1.2 lists the devices when the subsystem
+// starts, so only a restart finds a pad connected since.
+void reopenJoysticks()
+{
+    const bool wereStarted = joysticksStarted;
+    closeJoysticks();
+    // Events still queued carry the old pads' numbers, which may name other pads after the restart.
+    if (wereStarted) {
+        SDL_Event stale;
+        while (SDL_PeepEvents(&stale, 1, SDL_GETEVENT, SDL_JOYEVENTMASK) > 0)
+            continue;
+    }
+    openJoysticks();
+}
 
 }  // namespace
 
@@ -204,11 +225,19 @@
 
 void setJoysticks(SDL_bool open, SDL_bool gamepadLayout)
 {
-    // The final 0 keeps any value already in the environment.
     joysticksWanted = open == SDL_TRUE;
-    // sdl12-compat reads this when its joystick subsystem starts; a player's own setting is kept.
-    if (joysticksWanted && gamepadLayout == SDL_TRUE)
-        setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
+    // sdl12-compat reads the variable when its joystick subsystem starts. A value already in the
+    // environment is kept, and only a value set here is taken back.
+    if (joysticksWanted && gamepadLayout == SDL_TRUE) {
+        if (!getenv(layoutVariable))
+            layoutSetHere = setenv(layoutVariable, "1", 1) == 0;
+    } else if (layoutSetHere) {
+        unsetenv(layoutVariable);
+        layoutSetHere = false;
+    }
+    // Before the window opens, the choice waits for start-up to call openJoysticks.
+    if (displaySurface())
+        reopenJoysticks();
 }
 
 int openJoystickCount()
@@ -218,7 +247,7 @@
 
 void openJoysticks()
 {
-    // A second call does nothing once the subsystem is up.
+    // A second call does nothing once the subsystem is up; reopenJoysticks therefore closes it first.
     if (!joysticksWanted || joysticksStarted)
         return;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
